service.ini can hold only one set of service settings, because all five keys are read from the [Service] section. Anyone who moves between, say, a test service and the real one has to rewrite the addresses and client credentials each time, and can easily leave a mixture behind.

Let the file keep several named sets side by side. A Profile key in [Service] should name the set in use, and the keys in the section [Service/name] should then take precedence over those in [Service]. Keys that the set omits keep their [Service] or built-in value. Files without a Profile key must behave as they do today.

Both Override overloads build the key they read as "Service/" plus the key name, so the section is fixed inside them. Load calls them once for each of DiscoveryUrl, ApiBaseUrl, WebSiteBaseUrl, ClientId and ClientSecret, and then returns the result. The file can therefore describe exactly one set of services at a time. Switching to another set means replacing up to five values by hand, and a forgotten one leaves, for instance, a new address paired with an old credential.

The cause is only that hard-coded section. The rest of the reading logic is what a second set needs as well: the value is trimmed, a blank value is ignored, and the text read for a credential is wiped afterwards. So I pass the section into Override as a parameter and keep one copy of that logic. The five calls move into a helper, OverrideAll, which applies them for a given section. Load can then run it for [Service] and, if a profile is named, a second time for the section of that profile.

I consider two alternatives. One is a separate ini file for each set, which Load(iniFile) would already accept, but Load() without an argument uses a single path, and the user would still need some way to choose a file. The other is prefixed keys such as a sandbox variant of ApiBaseUrl inside [Service], but that makes up a naming scheme where wxFileConfig already has nested groups. A section written as [Service/sandbox] is addressed by the path "Service/sandbox/ApiBaseUrl", in the same form that the present code uses for "Service/ApiBaseUrl".

The order of the two passes gives the precedence. The build's values come first, [Service] replaces them, and the profile's section replaces the result. Because Override leaves its target alone when the key is absent or blank, a profile needs to list only what differs. Take a file whose [Service] section has ApiBaseUrl=A, WebSiteBaseUrl=W and Profile=sandbox, and whose [Service/sandbox] section has only ApiBaseUrl=B. Today Profile and the second section are ignored, so apiBaseUrl is A and webSiteBaseUrl is W. With the new code apiBaseUrl is B, while webSiteBaseUrl remains W.

The profile name itself is read with the wxString overload of Override, into a string that starts empty. This gives it the same treatment as any other value: "  sandbox  " selects sandbox, and a Profile key made only of blanks leaves the string empty, so the second pass is skipped. For example, a file with ApiBaseUrl=A and an empty Profile yields A before and after. A file with no Profile key takes the same path, which keeps existing files working unchanged.

A name that matches no section is the case that deserves some thought. Every read in the second pass then finds nothing, so the [Service] values stand and Load still returns usable settings. I leave this silent, because Override already treats any missing key in that way. The fallback also applies to the credentials: a profile that gives ClientId but no ClientSecret keeps the secret from [Service] or from the build. That follows the key-by-key rule, and the comment at the top of the file should say it plainly.

For the credentials, the second pass goes through the SecretString overload again. The text read is wiped whether or not it is taken, and SecretString::Assign wipes the previous text before it stores the new one, so a [Service] secret replaced by a profile's secret is not simply dropped in memory. Callers such as the update check and the OAuth code use Load() and the address helpers, and none of those signatures change.

Tests should pin down the precedence with the A, B and W file above, and check that a profile can replace all five values, including both credentials. They should also cover a blank Profile, a Profile that names a section the file lacks, and a file that has a [Service/sandbox] section but no Profile key. In those three cases the expected result is exactly what [Service] and the build give without the profile.

@@ -1,7 +1,17 @@
 /*
  * Starts from the values compiled into the program, lets the per-user ini file replace them key by
  * key, and builds the request addresses from the result. Load(path) first takes BuildDefaults,
- * then calls Override once for each of the five keys. The address helpers strip trailing slashes
+ * then applies the five keys of [Service]. If [Service] also has a Profile key, the same five keys
+ * are applied again from the section that it names, so one file can hold several sets of services:
+ *
+ *     [Service]
+ *     Profile=sandbox
+ *
+ *     [Service/sandbox]
+ *     ApiBaseUrl=<base address used while the profile is selected>
+ *
+ * A key that the profile leaves out, a credential included, keeps the value it had from [Service]
+ * or from the build. The address helpers strip trailing slashes
  * before they append their fixed paths, so a base written with a final "/" never gives a doubled
  * slash.
  */
@@ -26,29 +36,40 @@
     return url;
 }
 
-void Override(wxFileConfig& ini, const char* key, wxString& value)
+// `section` is the path of the ini section without a final slash, such as "Service".
+void Override(wxFileConfig& ini, const wxString& section, const char* key, wxString& value)
 {
     // Read is false when the key is absent. The value is trimmed at both ends before the empty
     // test, so a value made only of blanks counts as empty.
     wxString read;
-    if (ini.Read(wxString("Service/") + key, &read)) {
+    if (ini.Read(section + "/" + key, &read)) {
         read.Trim(true).Trim(false);
         if (!read.empty())
             value = read;
     }
 }
 
-void Override(wxFileConfig& ini, const char* key, SecretString& value)
+void Override(wxFileConfig& ini, const wxString& section, const char* key, SecretString& value)
 {
     // The text read may hold a client credential, so it is wiped afterwards whether or not it was
     // taken.
     wxString read;
-    if (ini.Read(wxString("Service/") + key, &read)) {
+    if (ini.Read(section + "/" + key, &read)) {
         read.Trim(true).Trim(false);
         if (!read.empty())
             value.Assign(read.ToStdString());
     }
     WipeString(read);
+}
+
+// Applies the five service keys of one section. Keys it does not give leave `s` as it is.
+void OverrideAll(wxFileConfig& ini, const wxString& section, ServiceSettings& s)
+{
+    Override(ini, section, "DiscoveryUrl", s.discoveryUrl);
+    Override(ini, section, "ApiBaseUrl", s.apiBaseUrl);
+    Override(ini, section, "WebSiteBaseUrl", s.webSiteBaseUrl);
+    Override(ini, section, "ClientId", s.clientIdB64);
+    Override(ini, section, "ClientSecret", s.clientSecretB64);
 }
 
 } // namespace
@@ -85,11 +106,12 @@
     wxFileConfig ini(wxEmptyString, wxEmptyString, iniFile, wxEmptyString,
                      wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_NO_ESCAPE_CHARACTERS);
     ini.SetExpandEnvVars(false);
-    Override(ini, "DiscoveryUrl", s.discoveryUrl);
-    Override(ini, "ApiBaseUrl", s.apiBaseUrl);
-    Override(ini, "WebSiteBaseUrl", s.webSiteBaseUrl);
-    Override(ini, "ClientId", s.clientIdB64);
-    Override(ini, "ClientSecret", s.clientSecretB64);
+    OverrideAll(ini, "Service", s);
+    // The selected profile comes last, so its keys win. A name without a section changes nothing.
+    wxString profile;
+    Override(ini, "Service", "Profile", profile);
+    if (!profile.empty())
+        OverrideAll(ini, "Service/" + profile, s);
     return s;
 }
 
